The player handles a `--snapshots` folder it cannot use badly. In a headless run, a folder that cannot be created raises an exception instead of a clear error and exit code 1. In a windowed run, the option is ignored without a word. Users should be told in both cases why no PNG files appear.

`runHeadless` calls the overload of `std::filesystem::create_directories` that takes only a path, and this overload throws `filesystem_error` on failure. `runHeadless` does not catch it around the call, so the exception probably leaves `main` and ends the process through `std::terminate`. A mistyped path or a missing write permission is an ordinary user error and deserves a log line and an exit code. The windowed path has a quieter problem: `snapshots` is handed to `runHeadless` only when `headless` is set. Otherwise the code goes straight on to the `DesktopRunner`, and the folder name is dropped silently.

For the headless case I use the overload that takes a `std::error_code`, log the folder with `error.message()` and return 1. A try block around the call would also work, but the failure is expected and local, and the rest of this code reports failures through return values: `writePng`, for instance, logs and returns false. For the windowed case I log a warning and still open the window. Rejecting the combination in the option parser would break command lines that start today, and the window itself is still useful.

The return value of `create_directories` must not decide success, because it is false when the directory already exists. Only the error code tells a failure apart, so repeated runs into the same folder keep working. The check comes before the frames run, so a bad folder costs no rendering. An empty folder name still skips the whole step, and without `--snapshots` a windowed run logs no warning.

Take `--headless --snapshots out`, where `out` is a regular file. Today the call throws; afterwards the log says that the snapshot folder `out` cannot be created, with the system's reason, and the result is 1. With `--snapshots shots` and no `--headless`, nothing is said today; afterwards a warning names `shots` and points to `--headless`. A test should pin down the exit code and message for the first input, and success for a folder that already exists.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "player/DemoStage.h"
 #include "player/GameSession.h"
@@ -27,7 +28,17 @@
     Renderer renderer;
     renderer.setBackground(background);
     Surface frame;
-    if (!folder.empty()) std::filesystem::create_directories(folder);
+    if (!folder.empty()) {
+        // Only the error code tells a failure: the call also gives false for a folder that is
+        // already there.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            logError("player",
+                     "cannot create the snapshot folder " + folder + ": " + error.message());
+            return 1;
+        }
+    }
     const auto app = NativeApplication::instance();
     // The exit request is read before each frame: one made while frame 5 runs still lets frame 5
     // be rendered and written, and frame 6 does not start.
@@ -139,6 +150,11 @@
     // Games draw on black, as their letterbox; the demonstration stage on white.
     const std::uint32_t background = demo || engineTest ? 0xFFFFFF : 0x000000;
     if (headless) return runHeadless(*stage, frames, snapshots, background);
+    // A window writes no frames; the run goes on, but not without a word about the option.
+    if (!snapshots.empty()) {
+        logWarning("player", "--snapshots works only with --headless; nothing is written to " +
+                                 snapshots);
+    }
     DesktopRunner runner(stage, {"Quillvane player", width, height, true});
     runner.renderer().setBackground(background);
     if (!runner.windowOpen()) {
